The display component has no answer for sceDisplayGetCurrentHcount and sceDisplayGetAccumulatedHcount, so a title that times work by scan line cannot run on it. Please support both. The first should return the line within the current vblank period and the second the number of lines since virtual time began. Both should follow virtual time, so that runs stay repeatable.

display_handler matches a PSP function name against a chain of comparisons and falls through to an empty handler when no name fits. Neither sceDisplayGetCurrentHcount nor sceDisplayGetAccumulatedHcount matches, so both get the empty handler. The profile treats such a function as pending and registers nothing for it, and a guest call of it stops the run with the "Missing HLE import" reason. The handler table is a separate matter: a function only reaches this lookup if it has a display row there, so whether both names have one still has to be checked.

The guest needs a line counter that agrees with the clock it already lives on. virtual_time_us from marl::scheduler_clock() is the right source, because it advances with executed guest code and gives the same answers on every run. The count from hub_vblank_count is the obvious alternative, but it only moves when a vblank wait is serviced. It therefore has no position inside a period, and it would stand still for a title that polls the line instead of waiting. Host time would give a position, but it would make runs differ.

I take 286 lines per period, blank lines included, and spread them over kVblankPeriodUs, which is 16,683 microseconds. One helper computes time * 286 / kVblankPeriodUs in 64 bits. The accumulated query returns that value truncated to 32 bits, and the current query returns its remainder modulo 286. Deriving both from one total means they cannot disagree about where a line begins. A line lasts about 58.3 microseconds, so a rounded line length would drift against the period. Multiplying before dividing avoids that, and every exact multiple of the period starts at line 0.

At 58 microseconds the product is 16,588, which is below 16,683, so both queries give 0. At 59 microseconds it is 16,874, so both give 1. At 16,683 microseconds the accumulated count is 286 and the current line is back to 0. At 20,000 microseconds the results are 342 and 56. Under the present lines none of these times gives a result, because the lookup returns no handler for either name.

The current line has to be reduced from the 64-bit total, not from the truncated one, because 2^32 is not a multiple of 286 and the line would jump when the accumulated count wraps. The accumulated count also follows the 16,683 microsecond period, while sceDisplayGetVcount counts at 60 per second, so the two drift slightly apart; I note that beside the helper. The new handlers can stay in the anonymous namespace, since the lookup is the way to reach them. A test should fetch both through display_handler, set the virtual time to 0, 58, 59, 16,682 and 16,683, and check v0 each time. It should also use one time large enough for the accumulated count to pass 32 bits.

@@ -42,6 +42,27 @@
 }
 
 uint64_t hub_vblank_count() { return vblank_hub_state().vblank_count; }
+
+// Scan lines in one vblank period, the blank ones included.
+constexpr uint64_t kLinesPerPeriod = 286;
+
+// Lines begun and finished since virtual time 0. Multiplying first keeps the fraction of a line
+// (about 58.3 us each), so every exact multiple of the period starts at line 0. The count follows
+// kVblankPeriodUs and so falls slowly behind sceDisplayGetVcount, which counts at 60 per second.
+uint64_t finished_scan_lines() {
+  return marl::scheduler_clock().virtual_time_us * kLinesPerPeriod / kVblankPeriodUs;
+}
+
+// v0 = the line within the current period, 0..285; line 0 is the start of the blank.
+void sceDisplayGetCurrentHcount(Runtime&, AllegrexContext& context) {
+  // Reduced before the truncation to 32 bits, since 2^32 is not a multiple of 286.
+  context.gpr[kV0] = static_cast<uint32_t>(finished_scan_lines() % kLinesPerPeriod);
+}
+
+// v0 = the lines of all periods so far, truncated to 32 bits.
+void sceDisplayGetAccumulatedHcount(Runtime&, AllegrexContext& context) {
+  context.gpr[kV0] = static_cast<uint32_t>(finished_scan_lines());
+}
 
 }  // namespace
 
@@ -145,6 +166,9 @@
       function == "sceDisplayWaitVblankStart" || function == "sceDisplayWaitVblankStartCB") {
     return vblank_hub;
   }
+  // The scan-line queries are reached by name through this lookup alone.
+  if (function == "sceDisplayGetCurrentHcount") return sceDisplayGetCurrentHcount;
+  if (function == "sceDisplayGetAccumulatedHcount") return sceDisplayGetAccumulatedHcount;
   return {};
 }
 
